In terminal_test.cpp, the test AMuteMonitorAtEachWaitEndsWithinItsBound spreads what it knows about each download wait over several separate conditions, so nobody can read in one place when the monitor falls mute for a wait and how long that wait may last. A failure is also traced only as a bare number. Each wait should be described once and named in the trace, with the same checks and bounds.

The test runs one download for each of three waits, chosen by the local enum At. The enum carries no data, so the body keeps asking which value it has. The watch timer's handler pairs At::kEcho with FlashEraseDone and At::kFinalPrompt with FlashProgramReady. A separate if gives At::kErase its own trigger through while_open, and a nested conditional after the download picks 30, 5 or 10 + 1 as the bound. To understand one wait, I have to collect its trigger and its bound from different places. Adding or changing a wait means keeping those places in step, and a forgotten case in the nested conditional silently falls through to the last bound.

The trace has a related weakness: SCOPED_TRACE prints static_cast<int>(at), so a failure in the echo wait is reported under 1, and the reader has to count enumerators. I want each wait to be one row holding its name, its trigger and its bound. For the names I use those of the FirmwareWaits members, since these are the bounds the test exercises after it sets waits to its defaults.

The two watched triggers have the same shape: a std::int16_t flag of DriveLink becomes different from kFalse. A pointer to member expresses that without a callback per row. The erase wait is different, because the monitor has to be mute before the erase command reaches it, and the test does that while the file dialog is open. I keep that trigger and mark it with a null pointer. Moving it onto the zero-interval timer as well would be more uniform, but it could let the timer race with the drive's answer. Three separate tests would also name the waits, but they would repeat the download and the recovery checks.

For the echo wait, the present handler mutes the drive once FlashEraseDone is set, and the conditional yields 5. The new row holds "program_echo", that same flag and 5, so the handler mutes at the same point and TickCount is still compared with 5. For the erase wait, the present code compares with 30 and traces 0. The new row has no flag, so the handler does nothing, while_open mutes the drive, the comparison is still with 30, and the trace reads erase_answer. The final prompt keeps 10 + 1, and the comment about the line time of 200 bytes moves next to that number, where it explains the extra second.

The handler must test the pointer before it reads through it, because the timer also runs during the erase case. Both triggers do the same thing, so they can share one small lambda; it captures the fixture by reference and is used only while the fixture is alive. The expected failure box, the exact tick count and the checks that follow the download all stay, and the waits run in the same order. The only difference anyone notices is the text of the trace when a check fails.

@@ -280,27 +280,34 @@
 // A monitor falling mute at each of the download's waits: the failure box
 // when that wait's bound runs out, and a terminal that takes keys again.
 TEST(Terminal, AMuteMonitorAtEachWaitEndsWithinItsBound) {
-  enum class At { kErase, kEcho, kFinalPrompt };
-  for (At at : {At::kErase, At::kEcho, At::kFinalPrompt}) {
-    SCOPED_TRACE(static_cast<int>(at));
+  struct Case {
+    const char* wait;
+    std::int16_t DriveLink::*mute_once;  // mute once this flag is set; none: while the file is chosen
+    std::int16_t bound;
+  };
+  const Case cases[] = {
+      {"erase_answer", nullptr, 30},
+      {"program_echo", &DriveLink::FlashEraseDone, 5},
+      // 200 bytes at 9600,o,8,2 take the line a quarter of a second: one more.
+      {"final_prompt", &DriveLink::FlashProgramReady, 10 + 1},
+  };
+  for (const Case& at : cases) {
+    SCOPED_TRACE(at.wait);
     TerminalOnPty t;
     t.terminal.waits = {};  // the program's own bounds
     t.Monitor();
     t.Image(200);
+    const auto mute = [&] { t.drive.engine.Faults().mute = true; };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if ((at == At::kEcho && t.link.FlashEraseDone != kFalse) ||
-          (at == At::kFinalPrompt && t.link.FlashProgramReady != kFalse))
-        t.drive.engine.Faults().mute = true;
+      if (at.mute_once != nullptr && t.link.*at.mute_once != kFalse) mute();
     });
     watch.start(0);
-    if (at == At::kErase) t.dialogs.while_open = [&] { t.drive.engine.Faults().mute = true; };
+    if (at.mute_once == nullptr) t.dialogs.while_open = mute;
     t.terminal.mnuFirmware_Change_Click();
     watch.stop();
     EXPECT_EQ(t.NewBoxes(), std::vector<std::string>{kFailed});
-    // 200 bytes at 9600,o,8,2 take the line a quarter of a second: one more.
-    const std::int16_t bound = at == At::kErase ? 30 : at == At::kEcho ? 5 : 10 + 1;
-    EXPECT_EQ(t.link.Channel().TickCount, bound);
+    EXPECT_EQ(t.link.Channel().TickCount, at.bound);
     EXPECT_TRUE(t.terminal.Form().enabled);
     EXPECT_EQ(t.link.ReceiveMode(), receive_mode::kIdle);
     t.drive.engine.Faults().mute = false;
